The symbol mapping tests barely check the margin. A picture that fills the grid's width has its margin unchecked, other pictures have one corner cell checked, and a plane whose size differs from the layout's is untested. Cover these cases, so that stray cells around a picture cannot go unnoticed.

SymbolMapper::map promises two things about margin: the cells outside the picture's area take that style, and a plane of another size than the layout's leaves the whole grid in it. The thin-line test checks only a sliver of the first promise. It looks at grid.at(0, 0), and only when area.left is greater than 0. A picture with bars above and below has area.left equal to 0, so its margin is not checked at all. The second promise deserves a test of its own, because a mapper that went on with a mismatched plane would read pixels by the wrong spans.

Two areas show the gap. With an area of top 25, left 0, 150 rows and 400 columns in a grid of 200 by 400, the present condition is false and nothing is compared; walking the grid compares rows 0 to 24 and 175 to 199. With top 0, left 13, 50 rows and 133 columns in a grid of 50 by 160, the present lines compare one cell, while the walk also reaches columns 146 to 159 on the right. I could add an area.top condition beside the area.left one, but that would still sample a single corner and miss the right and bottom sides. PictureArea::contains already says which cells belong to the picture, so skipping those and comparing the others needs no condition per side. The corner compared today stays covered, since it lies outside the area whenever area.left is positive.

For the mismatched plane I lay the mapper out for 4 by 3 pixels over two cells and map planes of 3 by 4, 4 by 2 and 0 by 0. The 3 by 4 plane matters most: it holds twelve pixels, as many as the layout expects, so a comparison of pixel counts alone would let it through. The 4 by 2 plane differs in height only, and the empty one has no pixel to read. In each case both cells must equal a blank symbol in the margin's style.

The margin in that test needs colours that a mapped cell would not have. A plane fresh from resize holds colour 0 everywhere, so a black margin could look the same as a wrongly mapped cell. I therefore use a background of {4, 5, 6}, which is not a standard colour, and set plain to false so that an untouched grid cell fails as well. In the walk over the grid I stop at the first wrong cell and print its row and column, because one misplaced edge would otherwise produce a long run of identical failures.

@@ -104,9 +104,12 @@
   // Cells the lines do not reach show the background alone.
   EXPECT_EQ(grid.at(area.top + area.rows - 1, area.left + 1).symbol, U' ');
   EXPECT_EQ(grid.at(area.top + area.rows - 1, area.left + 1).style.background, palette[0]);
-  // Around the picture, the margin.
-  if (area.left > 0) {
-    EXPECT_EQ(grid.at(0, 0), (TerminalCell{U' ', margin}));
+  // Around the picture, on whichever sides it leaves free, the margin.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (area.contains(row, column)) continue;
+      ASSERT_EQ(grid.at(row, column), (TerminalCell{U' ', margin})) << row << "," << column;
+    }
   }
 }
 
@@ -187,6 +190,22 @@
   EXPECT_EQ(grid.at(0, 1).symbol, U' ');
 }
 
+// Even a plane with as many pixels as the layout's, but in another shape.
+TEST(SymbolsTest, APlaneOfAnotherSizeLeavesOnlyTheMargin) {
+  SymbolMapper mapper;
+  mapper.layout(4, 3, {0, 0, 1, 2}, SymbolSet::Sextants);
+  const CellStyle margin{{1, 2, 3}, {4, 5, 6}, false, false};
+  for (auto [width, height] : {std::pair{3, 4}, std::pair{4, 2}, std::pair{0, 0}}) {
+    IndexedPlane plane;
+    plane.resize(width, height);
+    CellGrid grid;
+    grid.resize(1, 2);
+    mapper.map(plane, StandardColours(), grid, margin);
+    EXPECT_EQ(grid.at(0, 0), (TerminalCell{U' ', margin})) << width << "x" << height;
+    EXPECT_EQ(grid.at(0, 1), (TerminalCell{U' ', margin})) << width << "x" << height;
+  }
+}
+
 // Where parts outnumber pixels, a pixel row lies in two part rows and shows
 // in both: two pixel rows over the three part rows of a sextant cell.
 TEST(SymbolsTest, APixelInTwoPartsShowsInBoth) {
